The shipped level checks look at each level file as raw JSON and, separately, at the level the game loads from it, but they never compare the two. If the loader misread a goal or dropped a cell, the raw file would still look right and the difficulty check would judge a level nobody wrote. For every shipped level, please check that the loaded level has the file's target score, timed setting, limit it is played by (time or moves), collectable goal (zero when the file leaves it out) and number of cells. A mismatch should name the level file.

The comment above `numberOfLevels` describes the current coverage: one check parses the raw JSON, one loads the same file through `Level` and shuffles it, and one plays it with two players and judges the summary. Each looks at a single reading of the file. The comment even says that the checks share no state, so nothing described there puts the JSON next to the loaded model.

That matters because the difficulty check rests on the loaded level. Take a file whose `targetScore` is 1200 and suppose `Level` ended up with 1000. The raw JSON is still well formed, 1000 is still a plausible positive target, and the players would be measured against the easier goal. If the casual win rate happened to stay in its band, the suite would probably stay green. With the new case, `EXPECT_EQ` compares 1000 with 1200 and fails with the level file's name.

I want a separate case rather than more expectations in the existing ones. The raw check is about the file's format and the loading check is about a playable board, so a failure in either already has a clear meaning. A case called `LoadsTheGoalsAndCellsTheFileGives` has its own meaning too: the file and the model disagree. It becomes the third check and the playing check becomes the fourth, so the comment has to change its count, its description and the sentence that says which check looks at the design table. The summary at the top of the file should mention the new promise as well.

The new case reads and parses the file itself, which repeats a little setup. A shared parsing helper in the `ShippedLevel` fixture would avoid that, but it would mean reworking the raw format check for the sake of a few lines. Keeping the case self-contained also fits the stated rule that the checks share no state, and it lets one case run alone under a test filter.

RapidJSON needs some care here. `GetInt` and `operator[]` have preconditions that the library enforces with its own assertion, which by default stops the whole test program. The new case therefore uses `ASSERT_TRUE` to confirm that the four required keys exist and are integers before it reads them, and does the same for `collectableTarget` when that key is present. `tiles` must be an array, and so must each row. A malformed file then ends this one case with a message instead of taking the other levels down with it.

For the limit I compare only the one the level is played by: `time` when `hasTimer()` is true, `moves` otherwise. The other number has no effect on play, and pinning it would turn a detail of the loader into a requirement. `hasTimer()` is itself compared with `isTimed` being 1, so a loader that picked the wrong kind of limit is still caught. The optional collectable goal starts at 0 in the case, which matches the default in `Level`. A file without the key expects 0, while a file that says 2 expects `getCollectableTarget()` to give 2.

For the board I count the cells written as 1 and compare that with `analyseShape(level).cells`. If a file writes 63 cells and the model holds 62, the case reports 62 against 63. Short rows need no special handling, because a cell that is not written is not counted and should be a hole in the model. I considered comparing each position through `tileAtColumn`, but that would also fix the order in which the file's rows map to the board. That convention belongs in a test of the loader with a small board made for it, not in a sweep over shipped data.

The case reuses the fixture and its level parameter, so the existing instantiation runs it for every level number without any change there. It plays no attempts, so it should add little time next to the playing check. The order of the expectations follows the file's own goals first and the board last, and each message carries `levelFile(number)`, so a failure leads straight to the file to open.

@@ -1,4 +1,5 @@
-// Every shipped level file: the game's format, a board that fits, a board the game can deal, and
+// Every shipped level file: the game's format, goals and a number of cells that load as written, a
+// board that fits, a board the game can deal, and
 // the difficulty the report promises: the casual player's win rate in the level's band and the
 // expert ahead of it, with three-star wins, at the seed and number of attempts make levels uses.
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Runs three checks on each level number from 1 to this count, so a new level file is covered only
+// Runs four checks on each level number from 1 to this count, so a new level file is covered only
 // once the count is raised. The first check parses the raw JSON, the second loads the same file
-// through Level and shuffles it, and the third plays it with two players and judges the summary.
-// They share no state: the number is the test parameter, and the fixture sets up the asset root
-// before each test. Only the third looks at the design table, through roleOf.
+// through Level and shuffles it, the third compares the loaded level with the raw JSON, and the
+// fourth plays it with two players and judges the summary. They share no state: the number is the
+// test parameter, and the fixture sets up the asset root before each test. Only the fourth looks at
+// the design table, through roleOf.
 constexpr int numberOfLevels = 108;
 
 class ShippedLevel : public LevelAssetsTest, public ::testing::WithParamInterface<int> {};
@@ -88,6 +90,44 @@
   }
 }
 
+TEST_P(ShippedLevel, LoadsTheGoalsAndCellsTheFileGives) {
+  const int number = GetParam();
+  std::string text, error;
+  ASSERT_TRUE(engine::FileUtils::readAsset(levelFile(number), text, &error)) << error;
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  ASSERT_TRUE(!document.HasParseError() && document.IsObject()) << levelFile(number);
+  // GetInt needs an integer, so a file of the wrong format stops here.
+  for (const char* key : {"targetScore", "moves", "time", "isTimed"}) {
+    ASSERT_TRUE(document.HasMember(key) && document[key].IsInt()) << levelFile(number) << ": \"" << key << "\"";
+  }
+  Level level(std::make_shared<Level::CookieGrid>(9, 9), std::make_shared<Level::TileGrid>(9, 9), levelFile(number));
+  ASSERT_TRUE(level.isValid()) << level.getError();
+
+  EXPECT_EQ(level.getTargetScore(), document["targetScore"].GetInt()) << levelFile(number);
+  EXPECT_EQ(level.hasTimer(), document["isTimed"].GetInt() == 1) << levelFile(number);
+  // Only the limit the level is played by; the other has no effect.
+  const char* limit = level.hasTimer() ? "time" : "moves";
+  EXPECT_EQ(level.hasTimer() ? level.getTime() : level.getMaxiumMoves(), document[limit].GetInt())
+      << levelFile(number) << ": \"" << limit << "\"";
+  int collectableTarget = 0;  // what a file without the key means
+  if (document.HasMember("collectableTarget")) {
+    ASSERT_TRUE(document["collectableTarget"].IsInt()) << levelFile(number);
+    collectableTarget = document["collectableTarget"].GetInt();
+  }
+  EXPECT_EQ(level.getCollectableTarget(), collectableTarget) << levelFile(number);
+
+  ASSERT_TRUE(document.HasMember("tiles") && document["tiles"].IsArray()) << levelFile(number);
+  int cells = 0;
+  for (const auto& row : document["tiles"].GetArray()) {
+    ASSERT_TRUE(row.IsArray()) << levelFile(number);
+    for (const auto& cell : row.GetArray()) {
+      if (cell.IsInt() && cell.GetInt() == 1) ++cells;
+    }
+  }
+  EXPECT_EQ(levelcheck::analyseShape(level).cells, cells) << levelFile(number);
+}
+
 // The role the design table gives a level (a breather may lie above its band).
 std::string roleOf(int number) {
   // Parsed once per process, on the first call. ADD_FAILURE is used because an ASSERT cannot
